The tests check how a derating table is parsed and loaded, but none of them checks the table sources that calculations draw on. A source that names a file must read that file when it is called and again at every later call, so that a corrected table counts in the next calculation. A missing file must be reported at the call, and a warning about extra numbers must arrive with the table. A shared source must keep handing out the one table it was given. Please cover this behaviour with tests, because a stale table would give wrong ratings without any error.

The rating tests feed text to `ParseDeratingTable` and paths to `LoadDeratingTable`. A calculation takes its table one step further out, through a `TableSource`, which is a callable returning a `std::shared_ptr<const LoadedTable>`. `FileTableSource` promises a fresh read at every calculation, and `SharedTableSource` gives a batch one table that is already loaded. Neither promise has a test here, so a mistake in that layer would pass unnoticed even though the parser beneath it is checked closely.

The mistake I worry about most is a silent one. If a file source read its file once and kept the result, every parsing test would still pass. A user who corrects the table between two calculations would then get a rating from the old numbers, with nothing to show it. The program needs no change for this, because the declared contract is already the right one. What is missing is a test that holds it in place.

For the file source I create the source before the file exists. Making it must not raise anything, while calling it must raise the usual text, "cannot be read: No such file or directory", with the full path quoted. This separates reading at the call from reading at construction. It also shows that a failed call does not spoil the source, because the same source then has to succeed once the file is written.

The reread is pinned with two tables that differ everywhere. `MakeTable()` starts at 100, and `MakeTable(50.0f)` starts at 50 with every other entry shifted by the same base. After the first write, the source must give the rows that start at 100. After the file is overwritten, the same source must give the rows that start at 50. A source that remembered its first result would return 100 again and fail at the second comparison, whereas the present tests would not notice. I also compare the first result again after the second read, because a calculation still holding the earlier table must not see its numbers change.

`LoadedTable` carries the path beside the table, so I check that it equals the path the source was given. The temporary folder gives an absolute path, so the comparison does not depend on the working directory.

For the shared source I compare pointers instead of rows. Equal rows would also come from a copy or from a second read, and a batch is meant to share one table and avoid both. I remove the file before the first call, so a hidden reread would raise an error. I call the source twice and also call a copy of it, since a `TableSource` is a `std::function` and is likely to be passed by value. All three calls must return the pointer that was handed in.

The warning fits best beside the existing checks on extra numbers. There, the table text followed by ` 12.5` already has to give "holds 1 more number after its 24000" when it is parsed under the name `t`. The new check writes the same text to `long.txt`, loads it through a file source and expects exactly one warning with the same words, naming the full path instead of `t`. Today a source that dropped `warnings` on the way would fail nothing. With this check it fails, because the vector would be empty instead of holding one text.

I considered covering the source that looks up `bked.txt` by itself as well. That would mean changing the working directory of the whole test process and restoring it even after a failure, which is a poor trade for a small check, so I stay with the two sources whose input the test can hand over directly. What remains is small: `<memory>` is included because the warning check names `std::shared_ptr`, and the opening comment mentions the two sources so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * in chunks of any size, reports the first bad token with an escaped and cut echo, a short table,
  * a negative entry, a byte-order mark or an oversized input, and warns about numbers past the
  * 24,000th. LoadDeratingTable reads files, /proc entries and pipes, refusing by size before
- * reading when there is a size. PermissibleCurrent, EquivalentCurrent, SelectUnit and
- * MarginOfModel turn a duty and a current into a rated model.
+ * reading when there is a size. FileTableSource reads its file afresh at every call, and
+ * SharedTableSource hands out one table already read. PermissibleCurrent, EquivalentCurrent,
+ * SelectUnit and MarginOfModel turn a duty and a current into a rated model.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "common/error.hpp"
@@ -212,6 +214,15 @@
                   "The derating table \"t\" holds 4 more numbers a")
             << chunk;
     }
+    // A file source hands the warning on with the table, naming the file by its path.
+    TempDir dir;
+    const auto file = dir.Write("long.txt", text + " 12.5\n");
+    const std::shared_ptr<const LoadedTable> loaded = FileTableSource(file)();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(TextsOf(loaded->table.warnings),
+              std::vector<std::string>{"The derating table \"" + file.string() +
+                                       "\" holds 1 more number after its 24000: only the first 24000 are used; "
+                                       "check that it is the table intended"});
     DeratingTable t = MakeTable();
     t.rows[1][2] = -5.0f;  // 25 %ED at 0.3 s: number 4003, on line 4003
     EXPECT_EQ(ErrorOf([&] { ParseDeratingTable(TableText(t), "t", 3); }),
@@ -314,6 +325,41 @@
                   ". Put \"bked.txt\" in one of these folders");
     // The installed data folder is the one fixed at build time by ZUN_INSTALLED_DATA_DIR.
     EXPECT_EQ(InstalledDataDirectory(), std::filesystem::path(ZUN_INSTALLED_DATA_DIR));
+}
+
+// The source is made before its file exists: the file is read at each call, not when the source is
+// made, so a table corrected between two calculations counts in the second.
+TEST(FileTableSource, ReadsItsFileAfreshAtEveryCall) {
+    TempDir dir;
+    const auto file = dir.path() / "bked.txt";
+    const TableSource source = FileTableSource(file);
+    EXPECT_EQ(ErrorOf([&] { source(); }),
+              "The derating table \"" + file.string() + "\" cannot be read: No such file or directory");
+    dir.Write("bked.txt", TableText(MakeTable()));
+    const auto first = source();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, file);
+    EXPECT_EQ(first->table.rows, MakeTable().rows);
+    dir.Write("bked.txt", TableText(MakeTable(50.0f)));
+    const auto second = source();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->table.rows, MakeTable(50.0f).rows);
+    // The table handed out earlier keeps its numbers.
+    EXPECT_EQ(first->table.rows, MakeTable().rows);
+}
+
+// Pointers are compared, not rows, so a copy of the table or a second read would show. The file is
+// gone before the first call.
+TEST(SharedTableSource, HandsOutTheOneTableItWasGiven) {
+    TempDir dir;
+    const auto loaded = FileTableSource(dir.Write("bked.txt", TableText(MakeTable())))();
+    ASSERT_TRUE(loaded);
+    const TableSource shared = SharedTableSource(loaded);
+    const TableSource copy = shared;
+    std::filesystem::remove(loaded->path);
+    EXPECT_EQ(shared(), loaded);
+    EXPECT_EQ(shared(), loaded);
+    EXPECT_EQ(copy(), loaded);
 }
 
 struct LookupCase {
